The special request tests show that a howl and a devil's request disturb neighbours on the same floor. No check covers a guest already staying on another floor while one runs. Pin down that such a guest is left alone, so annoyance leaking between floors is noticed.

In the howl test, the checks after `Run(1.0f)` say that the neighbour is interrupted with `kRequestRockoAnnoy` and that the werewolf is not. Both probably stay on the howler's floor, so these lines say nothing about how far the howl carries. If the level told the guests of all floors, the neighbour and the wolf would still give the same results. The devil's request has the same gap: what matters is a guest who is already settled upstairs when the request starts, not one who arrives later.

For the howl I use `lonely`, the guest that the test creates for the howl without listeners and that should still be in its room on floor 02. At this point the howl is still running, because `Complete()` comes only afterwards. An empty `GetAnnoyers()` therefore means that `lonely` was never told, not that the record has already been cleared. I also check its current request, since being told and being interrupted are separate effects.

The devil gets a case of its own, because its annoyance arrives as a second request beside one that is already waiting. A guest upstairs who waits for nothing would prove little, as it might lack a second request for that reason alone. So the guests in rooms 2 and 4 both wait for food before the devil in room 1 asks for a drink, and the floor is the difference that counts. I wait until the neighbour has its second request and then let another 0.5 s pass, so that a late disturbance upstairs would show as well.

With correct floor handling, the guest in room 2 ends up with `kRequestDevilAnnoy`, while the guest in room 4 has no second request, no annoyers and still `kRequestFood`. If the floor were ignored, room 4 would probably hold one annoyer and a second request, and the new case would fail. Likewise, `lonely` would then hold one annoyer during the howl: the present checks accept that, the new ones do not. I expect no change in the game to be needed, since `THotelCustomer` already declares `RoomsOnMyFloor` for finding the rooms of a guest's floor.

@@ -354,6 +354,9 @@
     Run(1.0f);
     EXPECT_EQ(CurrentKind(neighbour), kRequestRockoAnnoy);
     EXPECT_NE(CurrentKind(wolf), kRequestRockoAnnoy);
+    // The howl is still running, but it does not carry to the guest on floor 02.
+    EXPECT_TRUE(lonely->GetAnnoyers().empty()) << "on another floor";
+    EXPECT_NE(CurrentKind(lonely), kRequestRockoAnnoy);
 
     // The howl served: the annoyance ends at the neighbours and in the level.
     howler->GetCurrentRequest()->Complete();
@@ -380,6 +383,26 @@
     devil->GetCurrentRequest()->Cancel();
     EXPECT_FALSE(neighbour->GetSecondRequest());
     EXPECT_TRUE(hotel->GetAnnoyers().empty());
+}
+
+TEST_F(THotelSpecialRequestsTest, ADevilsRequestLeavesAGuestWaitingOnAnotherFloorAlone)
+{
+    // Both guests wait with the same request, so that only their floors tell them apart.
+    const auto neighbour = Guest("ClientPlain", 2);
+    const auto upstairs = Guest("ClientPlain", 4);
+    ASSERT_TRUE(neighbour && upstairs);
+    for (const auto& guest : {neighbour, upstairs})
+        guest->StartRequest(kRequestFood, 0.01f);
+    ASSERT_TRUE(Drive([&] { return neighbour->GetState() == REQUEST && upstairs->GetState() == REQUEST; }, 2.0f));
+    const auto devil = Guest("ClientDevil", 1);
+    ASSERT_TRUE(devil);
+    devil->StartRequest(kRequestDrink, 0.01f);
+    ASSERT_TRUE(Drive([&] { return Kind(neighbour->GetSecondRequest()) == kRequestDevilAnnoy; }, 2.0f));
+    // Some more time, so that a disturbance coming later than the neighbour's would show too.
+    Run(0.5f);
+    EXPECT_TRUE(upstairs->GetAnnoyers().empty());
+    EXPECT_FALSE(upstairs->GetSecondRequest());
+    EXPECT_EQ(CurrentKind(upstairs), kRequestFood);
 }
 
 TEST_F(THotelSpecialRequestsTest, AGuestArrivingOnAnAnnoyedFloorLearnsOfItAndTheDevilOutranksTheGranny)
